Several tests run plate-tool in ways it must refuse, but they hardly look at what the failed run leaves behind. The booklet test with unreadable plates notices only leftovers whose names begin with a dot. The tests for unwritable outputs, for two plates in one SVG and for misplaced options look at single names, and an earlier file under the output name is not tried with misplaced options. In these four tests, a refused run should have to leave the working folder exactly as it was, and a failure should name what differs. A stray or damaged file would otherwise pass unnoticed.

The four tests concerned all expect status 2, and each promises something about the disk. The booklet test with bad plates says that nothing is left beside out.pdf, yet its loop adds to files only when the first character of a name is a dot. The SVG test asks only whether out.svg exists, and the misplaced options test asks only whether c.out exists. The test for unwritable outputs makes two named pipes and then compares just the status and the error text for each case.

The cause is that each test checks the one name its author had in mind. That catches the most likely mistake, but a tool that writes a partial file under some other name, or truncates a plate it was given, passes all of them. The promise is about the folder, so I want the folder to be what is compared.

A concrete example shows the gap. Suppose the run over A.KDR, BAD.KDR, MISSING.KDR and SHORT.KDR left out.pdf.tmp behind. Under the present loop that name begins with an o, so files stays 0 and the expectation holds. With the folder compared before and after, the result is the text "new: out.pdf.tmp" followed by a newline, which is not the empty string, so the test fails and says why. A leftover called .out.tmp makes files 1 today and is still caught, as "new: .out.tmp".

The way to do this is to record the folder before the run and compare it afterwards. contentsOf returns a map from each name to what stands there, and changesSince takes such a map and lists the names that are new, changed or gone. An empty string means that nothing happened. The alternative is to write out the expected names in each test, but that repeats the setup and says nothing about whether the contents survived.

I do not want to hand the two maps straight to EXPECT_EQ. On a failure it would print the contents of every file, and a leftover PDF is binary and may be large. The test about SOURCE_DATE_EPOCH probably avoids the same thing for its two booklets. Listing names alone keeps the message short, and together with the traces it is enough to find the fault.

The named pipes need care. Opening a pipe for reading waits for a writer, so a helper that read every entry would hang on fifo.pdf. contentsOf therefore asks for the type first and reads regular files only, while a pipe or a folder is recorded by its kind. The text of a regular file gets the prefix "file: ", so that its contents cannot be mistaken for one of those kinds. I use symlink_status so that a link put in place of a file also shows up as a difference.

One file in the folder changes by design. The plateTool and plateToolWithin helpers send the tool's standard error to stderr.txt in the same directory, so the first run creates it and later runs overwrite it. contentsOf leaves out that one name. This costs little, because the tests already check the error text itself through r.errors.

For unwritable outputs I take the record once, after both pipes exist, and compare inside the loop, so the trace names the case at fault. This closes a specific hole: the comment beside the cases says that a pipe is neither waited on nor replaced, but the loop checks nothing about replacement. If the tool put a regular file in place of fifo.svg, the loop passes today as long as the error text is right; with the comparison it reports "changed: fifo.svg". A folder called nowhere, created by mistake, would appear as "new: nowhere".

The misplaced options deserve a second round. For "A.KDR -o out.png --scale 17" the present lines start with no out.png and end by checking that there is still none. A tool that deleted or emptied an existing out.png before rejecting the value would satisfy that check. So I run each row twice, once with the output name free and once with a file holding "kept" under it. In the second round such a tool gives "gone: out.png" or "changed: out.png".

Both rounds keep the present demands: status 2, and an error text that begins with the row's message and the usage line. The existence check becomes a comparison with earlierFile, so it still demands absence when the name starts free. Each round ends by removing c.out, because several rows share out.png and the next row has to start with the name free again. I expect the message to be the same in both rounds, since the rows are about options that are wrong whatever is on disk.

In the two single-run tests the existing expectations on out.pdf and out.svg stay, because they state the main point directly. Only the dot-counting loop goes, and the comparison covers it: none of the files written in that test begins with a dot, so any hidden name found afterwards is new. The comparison also covers A.KDR and the two bad plates, so a tool that altered its input would be noticed.

What these tests should pin down is that a refusal has no effect on the folder apart from the captured error text. All of it should hold for the tool as it stands, because the existing checks already require an untouched out.pdf and no output after a refusal. The helpers need only std::map besides what is already included. They do not look inside subfolders, which is enough here because none of the four tests creates one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,47 @@
     const size_t at = info.find("\nPages:");
     if (at == std::string::npos) return -1;
     return std::atoi(info.c_str() + at + 7);
+}
+
+// Each name in a folder with what stands there: a regular file's bytes, or the kind of anything
+// else.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `dir` holds now, hidden names too. The file stderr.txt is left out, since plateTool itself
+// keeps the tool's error text there.
+FolderContents contentsOf(const TemporaryDirectory& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stderr.txt") continue;
+        // The type is asked for first and only a regular file is read, because opening a named
+        // pipe for reading would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            contents[name] = "file: " + test::readFile(entry.path().string());
+        else if (fs::is_fifo(status))
+            contents[name] = "named pipe";
+        else
+            contents[name] = fs::is_directory(status) ? "folder" : "neither file, pipe nor folder";
+    }
+    return contents;
+}
+
+// The names that are new, changed or gone in `dir` since `before`, one a line; empty when there
+// are none. The bytes themselves are not told, as they may be a whole PDF.
+std::string changesSince(const TemporaryDirectory& dir, const FolderContents& before) {
+    const FolderContents after = contentsOf(dir);
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes += "new: " + entry.first + "\n";
+        else if (earlier->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
 }
 
 // The picture `plate-tool render` gives of the plate with the options.
@@ -342,6 +384,7 @@
     test::writeFile(dir.file("SHORT.KDR"), std::string("KDR\0", 4));
     // An earlier file under the output name shows whether a failed run touches it.
     test::writeFile(dir.file("out.pdf"), "kept");
+    const FolderContents before = contentsOf(dir);
     // The bad plates stand between good ones: the tool must go on past the first bad file and
     // report the others too, in the order of the arguments, before giving up on the booklet.
     const ToolRun r = plateTool(dir, "render A.KDR BAD.KDR MISSING.KDR SHORT.KDR A.KDR -o out.pdf");
@@ -350,12 +393,9 @@
                         "plate-tool: cannot read the plate file 'MISSING.KDR': no such file\n"
                         "plate-tool: SHORT.KDR: not a plate file: shorter than its 5-byte header\n");
     EXPECT_EQ(test::readFile(dir.file("out.pdf")), "kept") << "the file named by -o is left as it was";
-    // Nothing is left beside it either.
-    int files = 0;
-    // Counts names that begin with a dot, since a hidden leftover would not be noticed in an
-    // ordinary listing.
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0);
+    // Nothing is left beside it either, under a hidden name or any other, and the plates are as
+    // they were.
+    EXPECT_EQ(changesSince(dir, before), "");
 }
 
 // SOURCE_DATE_EPOCH sets the date the PDF says it was made, so that the same plates make the
@@ -423,6 +463,7 @@
     // tool that simply opened its output would hang.
     ASSERT_EQ(::mkfifo(dir.file("fifo.pdf").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo.svg").c_str(), 0600), 0);
+    const FolderContents before = contentsOf(dir);
     const struct {
         const char* out;
         const char* reason;
@@ -440,6 +481,8 @@
         const ToolRun r = test::plateToolWithin(dir, std::string("render A.KDR -o ") + c.out, 30);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, std::string("plate-tool: cannot write '") + c.out + "': " + c.reason + "\n");
+        // Both pipes are still pipes, the missing folder was not made and no partial file is left.
+        EXPECT_EQ(changesSince(dir, before), "");
     }
     // Checks that the name still leads to a pipe: a tool that wrote a new file and renamed it into
     // place would have replaced it. The word struct is needed because stat is also the name of a
@@ -504,10 +547,12 @@
     test::writeFile(dir.file("A.KDR"), test::pagedPlate(1));
     // The same plate given twice still counts as two, so the refusal depends on the number of
     // arguments and not on different names.
+    const FolderContents before = contentsOf(dir);
     const ToolRun r = plateTool(dir, "render A.KDR A.KDR -o out.svg");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("an SVG picture holds one plate"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(dir.path() / "out.svg"));
+    EXPECT_EQ(changesSince(dir, before), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,15 +631,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ToolRun r = plateTool(dir, std::string("render ") + c.arguments);
-        EXPECT_EQ(r.status, 2);
-        // rfind with position 0 can match at the start alone, so 0 means that the text begins with
-        // this message and the usage line. The rest of the usage text is left open.
-        EXPECT_EQ(r.errors.rfind(std::string("plate-tool: render: ") + c.message + "\nUsage: plate-tool render ", 0), 0u)
-            << r.errors;
-        // The options have to be refused before the output is created, so that no empty or partial
-        // file remains.
-        EXPECT_FALSE(fs::exists(dir.path() / c.out));
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE(earlierFile ? "an earlier file under the output name" : "the output name free");
+            if (earlierFile) test::writeFile(dir.file(c.out), "kept");
+            const FolderContents before = contentsOf(dir);
+            const ToolRun r = plateTool(dir, std::string("render ") + c.arguments);
+            EXPECT_EQ(r.status, 2);
+            // rfind with position 0 can match at the start alone, so 0 means that the text begins
+            // with this message and the usage line. The rest of the usage text is left open.
+            const std::string start = std::string("plate-tool: render: ") + c.message + "\nUsage: plate-tool render ";
+            EXPECT_EQ(r.errors.rfind(start, 0), 0u) << r.errors;
+            // The options have to be refused before the output is created or opened, so that no
+            // empty or partial file remains and an earlier one keeps its bytes.
+            EXPECT_EQ(fs::exists(dir.path() / c.out), earlierFile);
+            EXPECT_EQ(changesSince(dir, before), "");
+            // Rows share output names, so the next one must find the name free again.
+            fs::remove(dir.path() / c.out);
+        }
     }
 }
 
